The recognition worker gives the app no way to say which language is spoken, so a known language cannot guide decoding. Accept an optional "language" in the start message (auto, zh, en, ja, ko or yue), and refuse any other non-empty value with an error naming it.

At present load() builds the recogniser configuration from modelPath and tokensPath alone. If the app sends a "language" field, load() ignores it, although the runtime's SenseVoice block has a language member. A user who only speaks Cantonese therefore cannot have that choice reach the recogniser, which matters most for short segments, where there is probably little audio to identify a language from.

I read the field in load() and set sense_voice.language on the configuration that recognizerConfig returns. Adding a parameter to recognizerConfig would touch its declaration and its other caller, a test, for a choice that only the worker's start message carries. The language applies to the recogniser as a whole, so the start message is a better place for it than each decode request. The config has to lose its const, and the QByteArray holding the language must live in load() itself, because the struct keeps only a pointer and createOfflineRecognizer reads it afterwards.

The runtime accepts a fixed list of names and fails creation for anything else. If I passed an unknown name through, the user would see "无法加载语音识别模型" with the model path, which blames a good file. So I check the name first and return an error that quotes it. With "yue", the present code drops the value, while the new code hands "yue" to the runtime. With "fr", the present code also drops it, while the new code returns "不支持的语音识别语言：fr" before the recogniser is created. The comparison is exact, so "ZH" is refused too.

A missing or empty field skips the whole block, so existing start messages yield the same configuration as today. Tests should pin down that case, one accepted name reaching the runtime, and the error text for an unknown name. The app still has to send the field before users benefit, and the start message description in the worker's header should mention it in a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Implements the recognition worker's engine. load() reads the three paths from the start message,
+ * Implements the recognition worker's engine. load() reads the three paths and the optional
+ * language from the start message,
  * checks the token table, test-loads the detector model, builds the recogniser and warms it with
  * one silent decode. answer() then decodes each request's samples through a fresh stream and
  * replies with the text. vadConfig and recognizerConfig fill zero-initialised config structs whose
@@ -171,10 +172,19 @@
         // The detector check is skipped when the start message gave no path.
         if (!vadModelPath.isEmpty() && !checkVadModel(lib, vadModelPath))
             return QStringLiteral("无法加载语音活动检测模型：%1").arg(QString::fromUtf8(vadModelPath));
-        const sherpa::OfflineRecognizerConfig config =
+        sherpa::OfflineRecognizerConfig config =
             asrworker::recognizerConfig(modelPath.constData(), tokensPath.constData());
-        // modelPath and tokensPath are still alive here, as the strings in `config` must outlive
-        // it.
+        // Optional; without it the configuration stays as recognizerConfig made it. A name outside
+        // the runtime's list would fail creation and blame the model, so it is refused here.
+        const QByteArray language = start.string(QStringLiteral("language")).toUtf8();
+        if (!language.isEmpty()) {
+            const QList<QByteArray> accepted{"auto", "zh", "en", "ja", "ko", "yue"};
+            if (!accepted.contains(language))
+                return QStringLiteral("不支持的语音识别语言：%1").arg(QString::fromUtf8(language));
+            config.model_config.sense_voice.language = language.constData();
+        }
+        // modelPath, tokensPath and language are still alive here, as the strings in `config` must
+        // outlive it.
         m_recognizer = createOrNull([&] { return lib.createOfflineRecognizer(&config); });
         if (!m_recognizer)
             return QStringLiteral("无法加载语音识别模型：%1").arg(QString::fromUtf8(modelPath));
